A caller can give the driver a link time-out in its options, but `open` ignores it while it probes the board. A current-protocol board gets one second per probe and an older-protocol one three, so a board on a slow link is declared unreachable although the caller allowed more time. `open` should let each probe wait for the given time-out when it is finite and longer than the usual wait. A shorter time-out must not cut a probe, the RPC link keeps its fixed wait, and a direct `readback` call stays as it is.

`open` decides whether a board is reachable by calling `readback()` up to `retry` times and stopping at the first reply. That member visits the handle and calls `h->readback()` with no arguments, so each probe waits for whatever the board object uses by default. For `vornbdac` that is a `timeout` parameter defaulting to 1.0 second. For `vornbdac_old` it is a fixed wait of 3 seconds with no parameter at all.

The caller already has a way to say how patient the link should be, because `BoardOptions` has a `timeout` member described as the link time-out in seconds. The constructor changes only `logger` and `log_level` in those options before it builds the board object. The value therefore reaches the board, but it never reaches the probe. Someone who sets 5 seconds for a slow link still gets probes of 1 second.

Take a current-protocol board on a UDP link whose status reply needs 4 seconds, with `timeout` set to 5 and the default `retry` of 3. Under the present code the three probes wait 1 second each, so after about 3 seconds `open` closes the board and throws `ConnectionError`. With the wait taken from the options, the first probe waits up to 5 seconds, sees the reply at 4 seconds, and `open` logs success and returns.

No new parameter or stored member is needed. `BoardDriver` keeps the keywords it was given in its public `kwargs`, so the time-out can be read back from whichever board object is in use. That also settles the swap to `vornbdac_old`, since both objects are constructed from the same options. I want a comment in the constructor saying that `open` relies on this, because otherwise nothing there hints at the dependency.

I considered changing `BDACDriver::readback` itself, which would make `open` follow automatically. The class declares that function as the board object's readback with its defaults, and a script that polls the status may count on the short wait. So the public call keeps its behaviour, and `open` gets a probe of its own that only reports whether the board answered. A comment in `readback` records that the difference is intended.

The time-out should only ever lengthen a probe. Today a caller may pass 0.05 seconds for other link operations and still open a board that answers after 200 milliseconds, because the probe waits a full second. Taking the value literally would make that `open` fail. Using the larger of the usual wait and the given one keeps that case working: 0.05 gives 1.0 for the current protocol, while 5 gives 5.

Zero and negative values fall under the same rule and give the usual wait. Values that are not finite need a separate check. An infinite wait would make a single probe able to hang for good and would defeat `retry`, and a NaN has no sensible meaning as a duration. Both fall back to the usual wait, which is what such callers get today, so no new exception appears in the constructor or in `open`.

For the current protocol the rest is simple, because `vornbdac::readback` takes the time-out as its third argument. The first two arguments have to be spelled out to reach it, and I pass 1 and 0, which are its own defaults, so the request sent to the board is the same as before. On an RPC link that function documents a wait of 3 seconds whatever `timeout` says, so passing a longer value there is harmless and has no effect.

The older protocol needs a different route, since its `readback` accepts no time-out. Its readback can run as it does now, and if it returns nothing the probe can go on listening through the base class's `recv` for a reply of `kStatusLen` bytes during the remaining time. With `timeout` at 5 the remainder is 2 seconds. With `timeout` absent, or at 3 or less, the remainder is 0 and `recv` is not called. A board that answers after 4 seconds with `retry` at 1 fails today and opens afterwards.

That extra listening must not happen on the RPC link. The RPC link's service captures only what a request has armed, so a bare receive after the exchange has ended would probably wait for nothing. Checking `socket_type` for `"rpclink"` before the extra wait keeps the older board on that link at its present 3 seconds, matching the current-protocol board there.

The two board types now differ in how they are probed, so two overloads of one small function suit the job, with the visitor in `open` choosing between them through the type of the handle. The usual waits, 1.0 and 3.0, become named constants, because they repeat values that belong to the board objects and a reader should see where they come from. The comment at the top of the file calls `setDynamicBias` the one call whose arguments differ between the handle types, which stops being true and has to be corrected.

The cost is a slower failure for callers who give a long time-out. With `timeout` at 5 and `retry` at 3, a board that is switched off takes about 15 seconds to be refused instead of about 3 on the current protocol. That follows from what the caller asked for, and `retry` is still there to shorten it. The loop, the success log line, the closing of the board and the error text all stay the same, and a `retry` of 0 or less still makes no attempt.

Tests should pin down a reply that comes after the usual wait but within the given time-out, once per protocol, with `retry` at 1 so that a late reply cannot be credited to a later probe. A second group should give a time-out of 0.05 and a reply after a few hundred milliseconds and expect `open` to succeed. It is also worth checking that an infinite time-out with a silent board still ends in `ConnectionError`, and that a direct `readback()` returns after its usual wait although a longer time-out was given.

@@ -2,10 +2,14 @@
  * Opens a bias DAC board through whichever board object its reported version calls for, and
  * forwards every call to it. The constructor sets up one logger per host, stores it in the
  * options, builds a current-protocol vornbdac, and swaps to vornbdac_old when that object reports
- * "v6". Each call visits the handle variant. setDynamicBias is the one call whose arguments differ
- * between the two handle types.
+ * "v6". Each call visits the handle variant. Two calls treat the handle types differently:
+ * setDynamicBias, whose arguments differ, and open, whose probes wait for the time-out given in the
+ * options when it is longer than the board object's usual wait.
  */
 #include "bdacdriver.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,35 @@
 // Spelled out for compilers without aggregate deduction of packs (clang before 17).
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Seconds the board objects' own readbacks wait for the status reply: the current protocol's
+// default and the older protocol's fixed wait.
+constexpr double kReadbackWait = 1.0;
+constexpr double kReadbackWaitOld = 3.0;
+
+// Seconds one probe of open waits for the status reply: the time-out given in the options when it
+// is finite and longer than `usual`, else `usual`. A short time-out meant for other link
+// operations thus never cuts a probe, and an infinite one never makes a probe hang.
+double probeWait(const infrastructure::BoardDriver& board, double usual) {
+    const double given = board.kwargs.timeout.value_or(usual);
+    return std::isfinite(given) ? std::max(usual, given) : usual;
+}
+
+// One probe of a current-protocol board: true when the status reply came. The request is that of
+// a plain readback (mode 1, no cycles); only the wait differs. The RPC link keeps its own wait.
+bool answers(bdac::vornbdac& board) {
+    return board.readback(1, 0, probeWait(board, kReadbackWait)).has_value();
+}
+
+// One probe of an older-protocol board: true when the status reply came. Its readback takes no
+// time-out, so what is left of a longer wait is spent listening for the late reply.
+bool answers(bdac::vornbdac_old& board) {
+    if (board.readback()) return true;
+    // The RPC link captures only what a request arms: no late reply can come there.
+    if (board.socket_type == "rpclink") return false;
+    const double rest = probeWait(board, kReadbackWaitOld) - kReadbackWaitOld;
+    return rest > 0 && board.recv(bdac::kStatusLen, rest).has_value();
+}
 }  // namespace
 
 BDACDriver::BDACDriver(std::string host_, BoardOptions kwargs) : host(std::move(host_)) {
@@ -42,6 +75,8 @@
     }
     kwargs.logger = logger;
     kwargs.log_level = level;
+    // The other options go on as given; open reads the time-out back from the board object's
+    // kwargs, so both handle types must be built from these options.
     auto first = std::make_unique<bdac::vornbdac>(host, kwargs);
     // The version is read from the object built with the current protocol.
     if (first->version == "v6") {
@@ -62,16 +97,20 @@
 }
 
 std::optional<bdac::BdacReadback> BDACDriver::readback() {
+    // Always the board object's defaults: a time-out given in the options lengthens only the
+    // probes of open.
     return std::visit([](auto& h) { return h->readback(); }, handle);
 }
 
 void BDACDriver::open(bool try_readback, int retry) {
     board().open();
     if (!try_readback) return;
-    // Up to `retry` readbacks are tried, stopping at the first reply; a retry of 0 or less makes
-    // no attempt and falls through to close and throw.
+    // Up to `retry` probes are tried, stopping at the first reply; a retry of 0 or less makes
+    // no attempt and falls through to close and throw. Each probe has the whole wait to itself, so
+    // a silent board is refused after about `retry` times that wait.
     for (int i = 0; i < retry; ++i) {
-        if (readback()) {
+        const bool answered = std::visit([](auto& h) { return answers(*h); }, handle);
+        if (answered) {
             logger->info("设备初始化成功，可以连接至设备");
             return;
         }
